Setting a uniform on a GlProgram only works while that program happens to be in use. If another program is in use, the value is sent to that other program at a location that belongs to the first, so it either changes an unrelated uniform or is rejected by OpenGL, and nothing at the call site shows it. Setting a uniform by name should reach the program it is called on, whichever program is in use, and should leave the program in use as it was. This has to work on older contexts too, and setting a name that the shader does not use must stay harmless.

The comment at the top of the file states the weakness openly: the Set overloads look up the location through a per-program cache but write to whichever program is in use. The lookup and the write can therefore concern two different programs. Location asks about id_, while glUniform1f and the other glUniform calls take no program at all and act on the one that is current. The object looks as if it owns its uniforms, but it only does so if the caller has called Use first.

Getting that order wrong fails quietly. Uniform locations are small integers that each program assigns for itself, so a location from one program is often valid in another. When the types also match, the write succeeds and changes an unrelated uniform. When they do not match, OpenGL raises GL_INVALID_OPERATION and drops the value. In both cases the intended program keeps its old value, and the Set functions return void, so the caller learns nothing.

Here is an example. Program 3 is the grade program, its uSaturation is at location 2, and program 5 is in use. Calling Set("uSaturation", 0.5f) on the grade program today ends in glUniform1f(2, 0.5f). Program 5 receives 0.5 if its location 2 is a float, or an error is raised if it is not, and program 3 is unchanged either way. With the new code the same call becomes glProgramUniform1f(3, 2, 0.5f), which names program 3, so program 5 is not involved.

The glProgramUniform family exists for exactly this purpose, but I cannot take it for granted. Desktop OpenGL has it from 4.1, or earlier through GL_ARB_separate_shader_objects, and OpenGL ES has it from 3.1. HasProgramUniform checks those conditions through epoxy, which already supplies the OpenGL declarations here. epoxy_gl_version gives the version as ten times the major number plus the minor, so the thresholds are 41 and 31. A desktop 3.3 context reports 33 and takes the direct path only if it offers the extension.

For a context without those functions there has to be a fallback, otherwise the promise would depend on the driver. ScopedUse reads GL_CURRENT_PROGRAM, switches to the wanted program if it is a different one, and restores the previous one in its destructor. In the example above, it reads 5, puts 3 in use, lets glUniform1f(2, 0.5f) run, and puts 5 back. If program 3 is already in use, it makes no glUseProgram call at all.

The simplest alternative would be to call Use inside every Set. That would fix the target but would change the program in use as a side effect, so a Set placed between another program's Use and its draw call would make that draw use the wrong program. That only replaces one hidden ordering rule with another. An assertion that the right program is current would expose the mistake, but it would keep the restriction on callers.

Using ScopedUse everywhere and skipping the direct path would be less code. However, it would query the current program on every Set, and some drivers have to synchronise with their own worker thread to answer such a query. The renderer sets several uniforms for the grade pass and more for materials, so I prefer to pay for that query only where there is no better call. The support check itself is done once and kept in a function-local static. That assumes that all contexts of the process have the same capabilities, which is probably true for a game, and I write the assumption into the comment.

The choice between the two paths belongs in one place. WriteUniform takes the program, the location, both OpenGL functions and the remaining arguments, so each overload only names its pair of functions. The two members of a pair take the same arguments after the location, and the template relies on this. Passing OpenGL functions as template arguments is also how InfoLog is called in this file. Reading a glProgramUniform pointer on a context that lacks the function is harmless, because WriteUniform does not call it there.

A missing uniform needs some care. Location caches -1 for it, and today OpenGL ignores the write. WriteUniform returns as soon as the location is negative, so the result for the caller is the same, and the fallback does not switch programs for a write that would have no effect. The comment in Location now names WriteUniform as the reason why such names are allowed.

The single-matrix overload calls the array overload with a pointer to the matrix and a count of 1. The data pointer is the same, since value_ptr of the first element of that array is value_ptr of the matrix itself. The explanation of GL_FALSE moves to the array overload, which is now the only place that passes it. I cast it to GLboolean there, because the template would otherwise deduce int from the macro and leave an implicit narrowing inside WriteUniform.

Callers keep the same signatures. Code that calls Use before Set gets the same values into the same program as today, on both paths. One limit of the fallback remains: if the program in use has already been deleted, OpenGL discards it as soon as another program replaces it, so it cannot be restored. That can only happen when the owner destroys a program that is still current and a uniform is then set on a different one.

A test with a real context should build two programs that each have a float uniform, put the second in use, and set the first program's uniform to 0.5. It should then read both values back with glGetUniformfv and expect 0.5 in the first, the untouched value in the second, and GL_CURRENT_PROGRAM still equal to the second program's Id. Setting an unknown name should raise no OpenGL error. The same checks should also run on a context without glProgramUniform, if one is available, because the fallback is the path that is less likely to be exercised on a developer's machine.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links a vertex and a fragment stage into one program and sets its uniforms by name.
  * Build must succeed before the rest is useful. The Set overloads find the location through a
- * per-program cache but write to whichever program is in use, so Use has to come first.
+ * per-program cache and write into this program whether or not it is in use; the program in use
+ * stays the same. Use is only needed for drawing.
  */
 #include "engine/gfx/backend/GlProgram.h"
 
@@ -14,6 +15,36 @@
 
 namespace engine::gfx {
 namespace {
+
+// Whether a uniform can be written into a program that is not in use: OpenGL 4.1 or the extension
+// that brought it, OpenGL ES 3.1. Asked once; the answer is taken to hold for every context of the
+// process.
+bool HasProgramUniform() {
+    static const bool has = epoxy_is_desktop_gl()
+                                ? epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_separate_shader_objects")
+                                : epoxy_gl_version() >= 31;
+    return has;
+}
+
+// Puts a program in use for its lifetime, then puts back the one that was in use before.
+class ScopedUse {
+public:
+    explicit ScopedUse(GLuint program) : program_(program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        if (previous_ != program_) glUseProgram(program_);
+    }
+    ~ScopedUse() {
+        if (previous_ != program_) glUseProgram(previous_);
+    }
+    ScopedUse(const ScopedUse&) = delete;
+    ScopedUse& operator=(const ScopedUse&) = delete;
+
+private:
+    GLuint program_;
+    GLuint previous_ = 0;
+};
 
 // The driver's message about a shader or a program.
 template <class GetLength, class GetText>
@@ -42,6 +73,19 @@
         return 0;
     }
     return s;
+}
+
+// Writes a uniform of the given program, whichever program is in use. The two functions are the
+// glProgramUniform and glUniform forms of one call and take the same arguments after the location.
+template <class ProgramUniform, class Uniform, class... Args>
+void WriteUniform(GLuint program, GLint location, ProgramUniform programUniform, Uniform uniform, Args... args) {
+    if (location < 0) return;
+    if (HasProgramUniform()) {
+        programUniform(program, location, args...);
+        return;
+    }
+    ScopedUse use(program);
+    uniform(location, args...);
 }
 
 }  // namespace
@@ -83,26 +127,33 @@
     auto it = locations_.find(name);
     if (it != locations_.end()) return it->second;
     GLint loc = glGetUniformLocation(id_, name);
-    // A missing uniform's location, -1, is cached too; OpenGL silently ignores writes to it, so
+    // A missing uniform's location, -1, is cached too; WriteUniform does nothing for it, so
     // setting a name the shader does not use is allowed.
     locations_.emplace(name, loc);
     return loc;
 }
 
-void GlProgram::Set(const char* name, int v) { glUniform1i(Location(name), v); }
-void GlProgram::Set(const char* name, float v) { glUniform1f(Location(name), v); }
-void GlProgram::Set(const char* name, const Vector2& v) { glUniform2fv(Location(name), 1, glm::value_ptr(v)); }
-void GlProgram::Set(const char* name, const Vector3& v) { glUniform3fv(Location(name), 1, glm::value_ptr(v)); }
-void GlProgram::Set(const char* name, const Vector4& v) { glUniform4fv(Location(name), 1, glm::value_ptr(v)); }
+void GlProgram::Set(const char* name, int v) { WriteUniform(id_, Location(name), glProgramUniform1i, glUniform1i, v); }
+void GlProgram::Set(const char* name, float v) { WriteUniform(id_, Location(name), glProgramUniform1f, glUniform1f, v); }
+void GlProgram::Set(const char* name, const Vector2& v) {
+    WriteUniform(id_, Location(name), glProgramUniform2fv, glUniform2fv, 1, glm::value_ptr(v));
+}
+void GlProgram::Set(const char* name, const Vector3& v) {
+    WriteUniform(id_, Location(name), glProgramUniform3fv, glUniform3fv, 1, glm::value_ptr(v));
+}
+void GlProgram::Set(const char* name, const Vector4& v) {
+    WriteUniform(id_, Location(name), glProgramUniform4fv, glUniform4fv, 1, glm::value_ptr(v));
+}
 void GlProgram::Set(const char* name, const Matrix4& m) {
-    // GL_FALSE because glm already stores matrices by column, as OpenGL expects.
-    glUniformMatrix4fv(Location(name), 1, GL_FALSE, glm::value_ptr(m));
+    Set(name, &m, 1);
 }
 
 void GlProgram::Set(const char* name, const Matrix4* matrices, int count) {
     // Reads count matrices in a row from the pointer, so the array must be contiguous and hold at
     // least that many.
-    glUniformMatrix4fv(Location(name), count, GL_FALSE, glm::value_ptr(matrices[0]));
+    // GL_FALSE because glm already stores matrices by column, as OpenGL expects.
+    WriteUniform(id_, Location(name), glProgramUniformMatrix4fv, glUniformMatrix4fv, count,
+                 static_cast<GLboolean>(GL_FALSE), glm::value_ptr(matrices[0]));
 }
 
 }  // namespace engine::gfx
